ConvTranspose uses its fast direct kernels for only part of the convolutions they can compute. A grouped convolution, end pads that differ from the begin pads, or an output padding larger than the pads all fall back to the column path, with its large scratch matrix, even when the kernel size and stride are ones the direct kernels support. These cases should run on the direct kernels through `deconv_forward`. Convolutions served directly today must keep their results, and newly served ones may differ in rounding only. Pads that crop away the whole result may stay on the column path.

The choice between the two ways of computing is made at the end of `plan_deconv`. The flag `direct` demands a rank-4 input, `group == 1`, a square kernel at equal strides, no dilation, `pb == pt`, `pr == pl`, `oph <= pt` and `opw <= pl`. Only then does the plan ask `deconv_kernel_table` for a kernel, and everything else gets a null one.

Several of these conditions describe the kernels themselves: they take one size, one stride and no dilation. The conditions on group, pads and output padding are different, because they describe how `run_direct` calls the kernels. It passes a whole image, crops `pt` and `pl` at the beginning and `pt - oph` and `pl - opw` at the end, and so it works only when both sides have the same pad.

This matters because the excluded shapes are ordinary ones. A 3x3 kernel at stride 2 with no pads and an output padding of 1 is a common upsampling layer, and so is the same kernel with pads of 0 at the top and left and 1 at the bottom and right. Depthwise upsampling is grouped. The column path builds a matrix of Cout x kh x kw rows for each image and then scatters it, which is a lot of memory for something a direct kernel writes in place or into one plane per output channel.

The contract in `deconv.h` gives me what I need. A direct kernel accepts any output view of at least (H - 1) s + k rows and the matching number of columns, and every output element starts at its bias. If I ask for more rows than the full result has, the additional rows therefore hold the bias alone, which is the right value for output padding that reaches past the last contribution.

With that, each axis needs a single number: how many positions the kernel must write. This is the larger of the full result and `begin + out`, where `out` is the output extent on that axis. I put this into a helper, `direct_extent`, and store the two results in the plan as `ht` and `wt`. `run_direct` then reads them instead of deriving them again from the pads under an assumption of symmetry.

The existing equality test guards against sizes that the 32-bit shape rule wrapped, and I keep it in a general form. The output extent must equal the full result minus both pads plus the output padding. If it does not, the helper answers 0 and the plan leaves the kernel null, so such a case goes to the column path as it does now.

One family of shapes should not move. If the begin pad is at least as large as the full result, the output can only be non-empty through a large output padding, and it consists of bias values alone. The direct way would need a temporary as tall as the pad plus the output just to throw most of it away, so the helper answers 0 there too. This excludes nothing that runs directly today: with equal pads and `oph <= pt`, a begin pad that large leaves no output rows at all. I also refuse an extent above `INT32_MAX`, since growing the view past the full result could otherwise exceed what a 32-bit size holds.

Take H = W = 4, k = 3, stride 2, no pads and output padding 1 on both axes. The full result is 3 * 2 + 3 = 9 and the output is 10. Today `oph <= pt` reads 1 <= 0, so the kernel is null. With one image and 64 channels in and out, the column path then needs (64 * 9 * 16 + 64 * 16) * 4 = 40960 bytes of scratch. Under the new rule `direct_extent` gives max(9, 0 + 10) = 10, which equals the output extent, so the kernel writes straight into Y with no scratch, and the tenth row and column hold the bias.

Now take the same input and kernel with no output padding and pads of 0 at the top and left, 1 at the bottom and right. The output is 8 by 8. Today `pb == pt` fails. Under the new rule the extent is max(9, 8) = 9, the temporary holds 9 by 9 planes, and the crop drops nothing at the beginning and 9 - 0 - 8 = 1 at the end of each axis.

Groups need views instead of new arithmetic. The weight of group q is a contiguous block of `Cg` input channels by `Cout / g` output channels by the kernel, and the input and output channels of a group are contiguous too. For C = 4, Cout = 6, two groups and a 3x3 kernel, each call sees 2 input and 3 output channels, the weight advances by 2 * 3 * 9 = 54 floats per group and the bias by 3. A missing bias has to stay a null pointer for every group, so its offset is applied only when `p.bias` is set.

The temporary can then cover the planes of a single group, because each group is cropped into Y before the next one starts. Its size becomes exactly `Cout / g` by `ht` by `wt` floats. For an ungrouped convolution with output padding that is slightly less than the present formula, which does not subtract the output padding, so a workspace that suffices today still does. A temporary is needed exactly when `ht` or `wt` differs from the output extent. This also keeps `crop_copy` away from its special case of four zero offsets, which copies a plain run of elements.

I considered allowing only unequal end pads and leaving groups and large output padding where they are. That would be smaller, but all three restrictions come from the same place, namely how the runner prepares its call, and the loop over views has to be rewritten in any case. Growing the column path's own shortcuts instead would leave the big matrix in place. Dilation, non-square kernels and 1-D inputs stay out, because there the kernels themselves do not fit.

For the convolutions that run directly now, nothing should change in the values. With H = 4, k = 4, stride 2, pads 1 and output padding 1, the extent is max(10, 1 + 9) = 10, and the crop is 1 row at the top and 0 at the bottom, as today. The newly served ones take their terms by fused multiply-adds starting from the bias, so their last bits may differ from the column path. The summary at the top of `deconv.h` describes the narrower set and should be brought up to date separately.

Tests should compare `deconv_forward` with `deconv_forward_columns` within a tolerance for unequal pads on one axis and on both, for output padding beyond the end pad with and without a begin pad, for two groups and depthwise, each with and without a bias and with more than one image. One case with a begin pad past the full result should confirm that such an output still holds the bias. The benchmark should also time a depthwise shape, since the kernels probably gain least when they get a single channel per call.

@@ -1,13 +1,16 @@
 /*
  * Checks one float32 transposed convolution, picks a way to compute it and runs it image by image.
  * Both forward entry points go through forward(), which first turns the tensors and attributes
- * into a Plan; a kernel in that plan leads to run_direct, a null one to run_columns. The runners
+ * into a Plan; a kernel in that plan leads to run_direct, a null one to run_columns. The direct
+ * kernels know nothing of groups, pads or output padding: the plan works out how far they have to
+ * write, and run_direct calls them group by group and crops what they wrote. The runners
  * index straight from the plan's sizes without checking shapes again, so the plan has to succeed
  * before either is called. Scratch sizes are computed with saturating arithmetic, so a size that
  * overflows is refused by the allocation step instead of wrapping to a small block.
  */
 #include "ops/arm/deconv.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,9 @@
     DeconvKernel kernel = nullptr;
     // Null when the caller gave no bias tensor or one without data.
     const float* bias = nullptr;
+    // Rows and columns the direct kernel writes per output channel, the output's own or more.
+    // Both are positive whenever the kernel is set.
+    int64_t ht = 0, wt = 0;
 };
 
 // Clamps to UINT64_MAX on overflow. A zero factor still gives 0, even against an already saturated
@@ -51,6 +57,25 @@
     ZV_ERROR("ConvTranspose: {} is {}, it reads and writes float32 only", what,
              dtype_name(t->dtype));
     return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
+}
+
+// One axis of a direct run: how many positions the kernel has to write so that the output can be
+// cut out of them, or 0 when the axis is better left to the column path. The full result of `in`
+// input positions has (in - 1) s + k positions; the pads drop `begin` and `end` of them, and the
+// output padding `extra` gives positions back at the end. Once it exceeds the end pad it reaches
+// past the full result, where no input contributes and the kernels leave the bias alone. With
+// in = 4, s = 2, k = 3, no pads and an output padding of 1, the full result has 9 positions, the
+// output 10, and the kernel writes 10.
+int64_t direct_extent(int64_t in, int64_t s, int64_t k, int64_t begin, int64_t end, int64_t extra,
+                      int64_t out) {
+    const int64_t full = (in - 1) * s + k;
+    // Guards against sizes the 32-bit shape rule wrapped.
+    if (out != full - begin - end + extra) return 0;
+    // The crop would start past the full result: the output is bias only, and writing everything
+    // in front of it could take far more memory than the output itself.
+    if (begin >= full) return 0;
+    const int64_t written = std::max(full, begin + out);
+    return written <= INT32_MAX ? written : 0;
 }
 
 // Fills p for the runners or returns a refusal without writing to any tensor. Pointers are tested
@@ -94,16 +119,15 @@
         }
         p->bias = static_cast<const float*>(B->data);
     }
-    // The direct kernels write the full result, (H - 1) s + k rows and columns; a crop of begin
-    // pads on both sides and an output padding within the pads keep the output inside it (the
-    // last test guards against sizes the 32-bit shape rule wrapped).
-    const bool direct = tables && four && p->group == 1 && p->kh == p->kw && p->sh == p->sw &&
-                        p->dh == 1 && p->dw == 1 && p->pb == p->pt && p->pr == p->pl &&
-                        p->oph <= p->pt && p->opw <= p->pl &&
-                        p->oh + 2 * p->pt - p->oph == (p->H - 1) * p->sh + p->kh &&
-                        p->ow + 2 * p->pl - p->opw == (p->W - 1) * p->sw + p->kw;
+    // The direct kernels take one size and one stride for both axes and no dilation. Groups, pads
+    // and output padding are run_direct's business and only decide how far a kernel writes.
+    if (tables && four && p->kh == p->kw && p->sh == p->sw && p->dh == 1 && p->dw == 1) {
+        p->ht = direct_extent(p->H, p->sh, p->kh, p->pt, p->pb, p->oph, p->oh);
+        p->wt = direct_extent(p->W, p->sw, p->kw, p->pl, p->pr, p->opw, p->ow);
+    }
     // The table returns null for a size or stride it lacks, so even a convolution that meets the
     // conditions above can fall back to the column path.
+    const bool direct = p->ht != 0 && p->wt != 0;
     p->kernel = direct ? deconv_kernel_table(int32_t(p->kh), int32_t(p->sh)) : nullptr;
     return 0;
 }
@@ -134,17 +158,18 @@
     return ZVELA_NO_INT8_CONV_KERNEL;
 }
 
-// Runs the chosen kernel once per image. With H = 4, k = 4, stride 2, pads 1 and output padding 1,
-// the output has 9 rows and the full result ht = 9 + 2 - 1 = 10 = 3 * 2 + 4; the crop then drops 1
-// row at the top and 1 - 1 = 0 at the bottom.
+// Runs the chosen kernel once per image and group. With H = 4, k = 4, stride 2, pads 1 and output
+// padding 1, the output has 9 rows and the kernel writes ht = 3 * 2 + 4 = 10; the crop then drops
+// 1 row at the top and 10 - 1 - 9 = 0 at the bottom.
 int run_direct(const Tensor* X, const Tensor* W, Tensor* Y, const Tensor* ws, const Plan& p) {
-    const bool temp = p.pt != 0 || p.pl != 0 || p.oph != 0 || p.opw != 0;
-    const int64_t ht = p.oh + 2 * p.pt - p.oph, wt = p.ow + 2 * p.pl - p.opw;
-    // Sized without subtracting the output padding, so it is at least the ht x wt planes the
-    // kernel fills.
-    const uint64_t S = temp ? mul_sat(4 * uint64_t(p.Cout),
-                                      mul_sat(uint64_t(p.oh + 2 * p.pt), uint64_t(p.ow + 2 * p.pl)))
-                            : 0;
+    const int64_t g = p.group, Cg = p.C / g, Og = p.Cout / g;
+    // What the crop drops at the end of each axis; the plan keeps both from being negative.
+    const int64_t bottom = p.ht - p.pt - p.oh, right = p.wt - p.pl - p.ow;
+    // Equal extents mean that no side drops anything, so the kernel can write into Y itself.
+    const bool temp = p.ht != p.oh || p.wt != p.ow;
+    // The planes of one group: each group is cropped into Y before the next one is computed.
+    const uint64_t S =
+        temp ? mul_sat(4 * uint64_t(Og), mul_sat(uint64_t(p.ht), uint64_t(p.wt))) : 0;
     std::unique_ptr<float[]> heap;
     float* buffer = nullptr;
     if (temp) {
@@ -152,31 +177,38 @@
         buffer = scratch(ws, workspace_bytes(ws) >= S, S, &heap);
         if (!buffer) return no_memory(S);
     }
+    // The views copy only the tensor header; their shapes are those of one group of one image, and
+    // the loop moves their data from group to group.
+    Tensor in = *X;
+    in.shape = make_shape({uint32_t(Cg), uint32_t(p.H), uint32_t(p.W)});
+    Tensor out = *Y;
+    out.shape = make_shape({uint32_t(Og), uint32_t(p.oh), uint32_t(p.ow)});
+    Tensor full = *Y;
+    full.shape = make_shape({uint32_t(Og), uint32_t(p.ht), uint32_t(p.wt)});
+    full.data = buffer;
+    Tensor weight = *W;
+    weight.shape.dims[0] = uint32_t(Cg);
     // Without a bias the data stays null, which the kernels read as a bias of 0.
     Tensor bias{};
     bias.dtype = kFloat32;
-    bias.data = const_cast<float*>(p.bias);
-    const int64_t x_image = p.C * p.H * p.W, y_image = p.Cout * p.oh * p.ow;
-    for (int64_t n = 0; n < p.N; ++n) {
-        // The views copy only the tensor header; shape and data are then replaced to select one
-        // image of the batch.
-        Tensor in = *X;
-        in.shape = make_shape({uint32_t(p.C), uint32_t(p.H), uint32_t(p.W)});
-        in.data = static_cast<float*>(X->data) + n * x_image;
-        Tensor out = *Y;
-        out.shape = make_shape({uint32_t(p.Cout), uint32_t(p.oh), uint32_t(p.ow)});
-        out.data = static_cast<float*>(Y->data) + n * y_image;
-        if (!temp) {
-            p.kernel(&in, &out, W, &bias);
-            continue;
-        }
-        Tensor full = *Y;
-        full.shape = make_shape({uint32_t(p.Cout), uint32_t(ht), uint32_t(wt)});
-        full.data = buffer;
-        p.kernel(&in, &full, W, &bias);
-        crop_copy(&full, &out, int32_t(p.pt), int32_t(p.pt - p.oph), int32_t(p.pl),
-                  int32_t(p.pl - p.opw));
-    }
+    const int64_t x_group = Cg * p.H * p.W, y_group = Og * p.oh * p.ow;
+    const int64_t w_group = Cg * Og * p.kh * p.kw;
+    float* w = static_cast<float*>(W->data);
+    // The groups of an image lie one after the other, and so do the images, so both cursors walk
+    // through their tensors without a jump. Weight and bias start over with each image.
+    float* x = static_cast<float*>(X->data);
+    float* y = static_cast<float*>(Y->data);
+    for (int64_t n = 0; n < p.N; ++n)
+        for (int64_t q = 0; q < g; ++q, x += x_group, y += y_group) {
+            in.data = x;
+            out.data = y;
+            weight.data = w + q * w_group;
+            if (p.bias) bias.data = const_cast<float*>(p.bias) + q * Og;
+            p.kernel(&in, temp ? &full : &out, &weight, &bias);
+            if (temp)
+                crop_copy(&full, &out, int32_t(p.pt), int32_t(bottom), int32_t(p.pl),
+                          int32_t(right));
+        }
     return 0;
 }
 
